The link tests free their lists by hand, with a `delete` at the end of each test or loop pass. A failed `ASSERT` returns before that `delete`, so one failing check also leaks the list, which in the million-link test means a whole chain of nodes, and the leak clutters the real failure. The tests also repeat the same cast to reach a link by position, and the same loop to turn a few words into bytes. Please make the lists get freed however a test ends, and state each repeated step once. Every existing check must stay as strict as it is.

The tests handle link lists as raw `CTestLink*` heads. `MakeLinks` returns one, the loading tests create one with `new CTestLink()`, and the copying tests create one with the copy constructor. Each test then has to pair every such head with its own `delete`, usually as the last statement of the body. Nothing in the types says who owns the list, so the reader has to match the pairs by eye.

The pairing breaks as soon as a fatal check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and several of them stand between the creation of a list and its `delete`. Suppose `Load` returned true in `ListLayoutAndResolve` but linked only two nodes. Under the present lines `ASSERT_EQ(CListNode::Count(loaded), 3)` records 2 against 3 and returns, `delete loaded` never runs, and both nodes leak. With an owning pointer the same failure is recorded, the function returns, and the pointer's destructor frees both nodes.

The million-link test shows the worst case. If the count after loading came out as 999999 instead of `kLinks`, the present code would return with 999999 nodes still allocated. Under a leak checker the report of those nodes would probably bury the one line that matters. None of this affects a passing run, which is why it is easy to overlook, but a test should be at its clearest when it fails.

The simplest owner is `std::unique_ptr<CTestLink>`, which I name `LinkList` because holding the head means holding the whole list. That works without a custom deleter: `CListNode` has a virtual destructor that deletes the rest of the chain one node at a time, so the default deleter does exactly what the written `delete` does today. The million-link test therefore still exercises the loop in that destructor, and does not gain a nested call per node.

I considered turning the fatal checks into `EXPECT` ones so that the `delete` is always reached. That is wrong here, because later statements depend on the earlier ones: after a short load, `GetNextLink()->GetNextLink()` would go through a null pointer. I also considered letting the fixture keep a collection of lists and free them in `TearDown`, but two tests need a list to be gone at a precise moment, and ownership by the local variable expresses that more directly.

Those two moments need care. `CopyIsIndependentOfTheOriginal` deletes `original` before it checks `copy`, which is what proves that the nodes are not shared. If `original` merely went out of scope at the end, the test would still pass but would prove less. So I call `original.reset()` at that same point, straight after the copy is made. The million-link test gets `links.reset()` in the same position, before `copy->ResolveAll()`.

In `ListLayoutAndResolve`, on the other hand, the first list is currently deleted right after it has been saved, and the later checks make no use of that timing. There I let `links` live until the end of the test. The clone in the copy test is returned as a `CListNode*`, so it gets a `std::unique_ptr<CListNode>` of its own; the virtual destructor makes that safe too.

An empty id list still has to give a null head, since `WriteTargetNames` is tested with one. Wrapping a null pointer in `LinkList` gives an empty owner, and `if (links)` tests it just as it tests the raw pointer. For the case `{}` the loop therefore skips `ResolveAll`, passes `links.get()`, which is null, and expects the single text "-", as before. The static functions take raw pointers and do not take ownership, so `get()` is the right thing to pass to `Count` and `FindByTarget` as well.

The second repetition is reaching a link by position. `CListNode::GetAt` returns a `CListNode*`, so the search test and the million-link test each cast the result before they can call `Ref()`. A small `LinkAt` does the cast once. For the list 2, 5, 7, `LinkAt(links, 1)` is the link with id 5, whose target is null after resolving, and `LinkAt(links, 2)` is the link that the search for record 7 must return. Both are the nodes that the present expressions reach. I leave the `GetNextLink` chain in the layout test alone, because it checks that accessor as well.

The third repetition is the loop that feeds 1, 4, 1, 9, 0, 2 to `PutWord`, which appears in both the layout test and the truncation test. `WordBytes` takes the words and returns the bytes. I deliberately do not make it take ids and compute the has-next words itself, because then the expected layout would come from logic that resembles the code under test. With the words spelled out, a wrong has-next word in `Save` still meets a value written by hand. Six words of four bytes give 24 bytes either way, so the truncation loop still cuts at 0 through 23.

In the truncation test the comment needs a new wording. It says that the caller must still delete the first node after a failed `Load`, which stays true of the interface, but the deletion now happens when `loaded` goes out of scope at the end of each pass. The object is declared after `stream`, so it is destroyed first, which matches today's order. A cut at 4, for example, leaves a first node whose has-next word was read but whose id was not, and that node is still destroyed within its own pass.

No new test is needed, since what changes is how the tests clean up rather than what the link class does. The thing to confirm is that the existing expectations keep their values: the byte layout, the resolved records, the index 2 on a hit, the untouched 99 on a miss, and the counts of 3 and `kLinks`. Apart from `<memory>` for the owning pointer, nothing further is required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,27 @@
   return static_cast<CNamedNode*>(head);
 }
 
+// Owns a list through its head, so that a test that stops at a failed ASSERT still frees every
+// link.
+using LinkList = std::unique_ptr<CTestLink>;
+
 // An empty id list gives a null head, so a caller must check it before calling a member on it.
-CTestLink* MakeLinks(std::initializer_list<int> ids) {
+LinkList MakeLinks(std::initializer_list<int> ids) {
   CListNode* head = nullptr;
   for (int id : ids) head = CListNode::Append(head, new CTestLink(id));
-  return static_cast<CTestLink*>(head);
+  return LinkList(static_cast<CTestLink*>(head));
+}
+
+// The link at a 0-based index, which must be in range if a member is called on it.
+CLinkNode* LinkAt(const LinkList& links, int index) {
+  return static_cast<CLinkNode*>(CListNode::GetAt(links.get(), index));
+}
+
+// The words as a file holds them. Has-next words are spelled out by the caller, not worked out here.
+Bytes WordBytes(std::initializer_list<int> words) {
+  Bytes bytes;
+  for (int word : words) PutWord(bytes, word);
+  return bytes;
 }
 
 class LinkNodeTest : public ::testing::Test {
@@ -82,67 +99,61 @@
 }
 
 TEST_F(LinkNodeTest, ListLayoutAndResolve) {
-  CTestLink* links = MakeLinks({4, 9, 2});
-  Bytes expected;
+  LinkList links = MakeLinks({4, 9, 2});
   // Each link is a has-next word and its id, so 4, 9, 2 becomes 1 4, 1 9, 0 2. Save is called on
   // the first link, so no has-list word comes before them.
-  for (int word : {1, 4, 1, 9, 0, 2}) PutWord(expected, word);
+  const Bytes expected = WordBytes({1, 4, 1, 9, 0, 2});
   EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return links->Save(s); }), expected);
-  delete links;
 
   CFileStream stream;
   OpenOver(dir, expected, stream);
   // Load fills the node it is called on and hangs the rest behind it, so the caller supplies the
   // first node.
-  auto* loaded = new CTestLink();
+  auto loaded = std::make_unique<CTestLink>();
   ASSERT_TRUE(loaded->Load(stream));
-  ASSERT_EQ(CListNode::Count(loaded), 3);
+  ASSERT_EQ(CListNode::Count(loaded.get()), 3);
   loaded->ResolveAll();
   EXPECT_EQ(loaded->Ref().GetTarget(), Record(4));
   EXPECT_EQ(loaded->GetNextLink()->Ref().GetTarget(), nullptr);
   EXPECT_EQ(loaded->GetNextLink()->GetNextLink()->Ref().GetTarget(), Record(2));
-  delete loaded;
 }
 
 TEST_F(LinkNodeTest, CopyIsIndependentOfTheOriginal) {
-  CTestLink* original = MakeLinks({2, 4, 7});
+  LinkList original = MakeLinks({2, 4, 7});
   original->ResolveAll();
   // The copy constructor takes the whole chain with ids and resolved targets. The original is
   // deleted before the checks, so the copy cannot be sharing its nodes.
-  auto* copy = new CTestLink(*original);
-  delete original;
-  ASSERT_EQ(CListNode::Count(copy), 3);
+  auto copy = std::make_unique<CTestLink>(*original);
+  original.reset();
+  ASSERT_EQ(CListNode::Count(copy.get()), 3);
   int expectedIds[] = {2, 4, 7};
   int i = 0;
-  for (CLinkNode* node = copy; node; node = node->GetNextLink(), ++i) {
+  for (CLinkNode* node = copy.get(); node; node = node->GetNextLink(), ++i) {
     EXPECT_EQ(node->Ref().GetId(), expectedIds[i]);
     EXPECT_EQ(node->Ref().GetTarget(), Record(expectedIds[i]));
   }
   // A copy made through Clone copies the whole list too.
-  CListNode* clone = copy->Clone();
-  EXPECT_EQ(CListNode::Count(clone), 3);
-  delete clone;
-  delete copy;
+  const std::unique_ptr<CListNode> clone(copy->Clone());
+  EXPECT_EQ(CListNode::Count(clone.get()), 3);
 }
 
 TEST_F(LinkNodeTest, FindByTargetGivesNodeAndPositionAndANullTargetMatchesNoUnresolvedLink) {
   // Id 5 names no record: that link stays unresolved (a null target), and
   // asking for a null target must not find it.
-  CTestLink* links = MakeLinks({2, 5, 7});
+  LinkList links = MakeLinks({2, 5, 7});
   links->ResolveAll();
-  ASSERT_EQ(static_cast<CTestLink*>(CListNode::GetAt(links, 1))->Ref().GetTarget(), nullptr);
+  ASSERT_EQ(LinkAt(links, 1)->Ref().GetTarget(), nullptr);
   // The 99 shows whether the index was written: a hit stores the position, while a miss leaves the
   // variable as it was.
   int index = 99;
-  EXPECT_EQ(CLinkNode::FindByTarget(links, Record(7), &index), CListNode::GetAt(links, 2));
+  EXPECT_EQ(CLinkNode::FindByTarget(links.get(), Record(7), &index), LinkAt(links, 2));
   EXPECT_EQ(index, 2);
   index = 99;
-  EXPECT_EQ(CLinkNode::FindByTarget(links, nullptr, &index), nullptr);
+  EXPECT_EQ(CLinkNode::FindByTarget(links.get(), nullptr, &index), nullptr);
   EXPECT_EQ(CLinkNode::FindByTarget(nullptr, Record(2), &index), nullptr);
   // Record 0 exists but no link in this list points to it.
-  EXPECT_EQ(CLinkNode::FindByTarget(links, Record(0), &index), nullptr);
+  EXPECT_EQ(CLinkNode::FindByTarget(links.get(), Record(0), &index), nullptr);
   EXPECT_EQ(index, 99);
-  delete links;
 }
 
 // Stand-ins for the game world's message window and the scenario.
@@ -176,11 +187,11 @@
       {{5, 2}, {"A"}},
   };
   for (const Case& c : cases) {
-    CTestLink* links = MakeLinks(c.ids);
+    LinkList links = MakeLinks(c.ids);
     // An empty list is null, which WriteTargetNames accepts but a member call does not.
     if (links) links->ResolveAll();
     CRecordingWindow window;
-    CLinkNode::WriteTargetNames(links, &window, CColourScenario(), ", ");
+    CLinkNode::WriteTargetNames(links.get(), &window, CColourScenario(), ", ");
     std::vector<std::string> texts;
     for (const auto& push : window.pushes) {
       texts.push_back(push.text);
@@ -188,21 +199,18 @@
       EXPECT_EQ(push.flags, 0);
     }
     EXPECT_EQ(texts, c.texts);
-    delete links;
   }
 }
 
 TEST_F(LinkNodeTest, TruncatedListFailsAndDeletesCleanly) {
-  Bytes bytes;
-  for (int word : {1, 4, 1, 9, 0, 2}) PutWord(bytes, word);
+  const Bytes bytes = WordBytes({1, 4, 1, 9, 0, 2});
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CFileStream stream;
     OpenOver(dir, Bytes(bytes.begin(), bytes.begin() + cut), stream);
-    auto* loaded = new CTestLink();
+    auto loaded = std::make_unique<CTestLink>();
     EXPECT_FALSE(loaded->Load(stream)) << "cut at " << cut;
-    // Unlike LoadList, a failed Load leaves the first node with the caller, who must still delete
-    // it along with whatever was attached.
-    delete loaded;
+    // Unlike LoadList, a failed Load leaves the first node with the caller. Here loaded deletes it,
+    // along with whatever was attached, at the end of each pass.
   }
 }
 
@@ -218,21 +226,20 @@
   }
   CFileStream stream;
   OpenOver(dir, bytes, stream);
-  auto* links = new CTestLink();
+  auto links = std::make_unique<CTestLink>();
   ASSERT_TRUE(links->Load(stream));
-  ASSERT_EQ(CListNode::Count(links), kLinks);
+  ASSERT_EQ(CListNode::Count(links.get()), kLinks);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the byte vectors.
   EXPECT_TRUE(SavedBytes(dir, [&](CFileStream& s) { return links->Save(s); }) == bytes);
 
-  auto* copy = new CTestLink(*links);
-  delete links;
+  auto copy = std::make_unique<CTestLink>(*links);
+  links.reset();
   copy->ResolveAll();
-  EXPECT_EQ(CListNode::Count(copy), kLinks);
+  EXPECT_EQ(CListNode::Count(copy.get()), kLinks);
   // The last index is 999999, a multiple of 3, so its id is 2. The one before leaves remainder 2
   // and has id 6, which names no record.
-  EXPECT_EQ(static_cast<CLinkNode*>(CListNode::GetAt(copy, kLinks - 1))->Ref().GetTarget(), Record(2));
-  EXPECT_EQ(static_cast<CLinkNode*>(CListNode::GetAt(copy, kLinks - 2))->Ref().GetTarget(), nullptr);
-  delete copy;
+  EXPECT_EQ(LinkAt(copy, kLinks - 1)->Ref().GetTarget(), Record(2));
+  EXPECT_EQ(LinkAt(copy, kLinks - 2)->Ref().GetTarget(), nullptr);
 }
 
 }  // namespace
